Sorting the table by its path column compares the parent folder as one long string, so "/" is ranked like any other character. A folder such as "/data/photos-old" can therefore land between "/data/photos" and "/data/photos/2023". An accent in an upper folder name is also weighed only after the names below it. A folder's subtree gets split by its siblings, which makes the path order hard to read. Sorting by path should follow the folder hierarchy: a folder first, then everything below it, then its next sibling. Folder names should still compare by locale, with numbers by value and letter case ignored. Sorting large listings should stay affordable.

When the path column is in use, `sortRows` builds one `QCollatorSortKey` per row from the whole text of `parentPathDisplay()`, and `compareBy` compares those keys directly. A key built that way knows nothing about folders. The slash is one more punctuation character with a rank in the collation table, and that rank is neither the lowest nor special.

That rank is the first cause of the problem. In the usual collation tables, space, hyphen and full stop all sort before the slash. Take the parents "/data/photos", "/data/photos-old" and "/data/photos/2023". The three agree up to "photos", and then the first ends, the second has "-" and the third has "/". The present code therefore orders them as "/data/photos", "/data/photos-old", "/data/photos/2023", and the sibling sits between a folder and its own subfolder.

The second cause is less obvious. A collator compares base letters over the entire string before it considers any accent. For "/data/cote/a", "/data/côte/b" and "/data/cote/c", the base letters are the same up to the last part, so a, b and c decide and the present order is exactly that. The contents of "cote" and "côte" are interleaved, even though the collator does tell those two folder names apart when it compares them alone.

The remedy is to compare paths the way they are built, one folder name at a time from the top. I split the path at each "/", build a collation key per part, and let the first differing part decide. If one path runs out first, it is the ancestor and comes first. With this, the photo example becomes "/data/photos", "/data/photos/2023", "/data/photos-old". The accent example becomes "/data/cote/a", "/data/cote/c", "/data/côte/b", because "cote" against "côte" is settled before the last part is looked at.

A cheaper idea is to replace the slash with a character that collates very low and keep a single key. That might cure the hyphen case, but it cannot cure the accent case, because the accent is still weighed after the whole string. It also depends on how each collation backend treats control characters, some of which are ignored altogether. Turning on punctuation skipping in the collator would be worse, since it would make the separator vanish. Separate keys need no such assumptions.

The start of the path needs some care. An absolute path begins with "/", so its first part is empty, whereas a path in the home folder begins with "~". I keep the empty part instead of dropping it. An empty text collates before "~", so absolute paths come before home paths, which is also how "/" and "~" rank as plain characters in the usual tables. The root "/" yields two empty parts and therefore sorts ahead of "/usr", whose second part is not empty.

Splitting on bytes is safe here. `parentPathDisplay()` returns a `std::string`, and in UTF-8 the byte for "/" is never part of a longer character. Each part then goes through `qtext`, which applies `QString::fromUtf8` just as it does for names. A path may contain invalid bytes, and these are converted to replacement characters within their own part without moving a separator.

Cost is the real objection to this approach. A path five levels deep would need several keys for every row, where one suffices today, and a folder listing can hold a great many files. Most of those files share their parent folder, however, so I build the list of keys once per distinct parent text and let each row point to it. An `std::unordered_map` suits this because pointers to its elements stay valid when it rehashes, so a pointer stored for an early row is still good after later folders are added. `parentPathDisplay()` is still called once per row, as it is now.

With pointers, the path slots no longer need `std::optional`, while the name slots still do. The rule that makes the unchecked dereference in `compareBy` valid is the same for both: a slot is filled whenever its column occurs in `order`. The comments on the keys have to say this accurately, and the remark that keys are built once per row has to change, since it holds only for names from now on.

Several things stay as they are. The same collator builds the part keys, so "2" still precedes "10" within a folder name, and "Photos" and "photos" still compare as equal. Paths that match in every part yield 0, which hands the decision to the next comparator or leaves the rows in their present order. A descending path order reverses the comparison, so subfolders come before their parent, but the subtree still stays together. The signature of `sortRows` does not change, so `DerivedAggregates` calls it exactly as before and simply receives the new path order.

A test should pin down the two examples above, each starting from a shuffled list and in both directions. It should also check that "/data/2" precedes "/data/10", that "/" comes before "/usr" and before "~", and that two rows whose parents differ only in letter case keep their incoming order. One more case should sort by path and then by name with several files in one folder, because those rows share one list of keys and must fall through to the name comparison.

@@ -3,6 +3,9 @@
  * built first, then a list of row numbers is sorted by those keys and the rows' own sort values,
  * and the rows are moved last. That order matters: keys and comparisons both address a row by its
  * old position, so no row may move before the sort is done.
+ *
+ * Paths are compared folder by folder, not as one string: a folder comes first, then everything
+ * below it, then its next sibling.
  */
 #include "scanning/RowSortOrder.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace tolvane::scanning {
 
@@ -28,6 +33,39 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The collation keys of a path's parts, from the top folder down.
+using PathKey = std::vector<QCollatorSortKey>;
+
+// Splits `path` at each '/'. An absolute path thus starts with an empty part, which collates
+// before the "~" of a path in the home folder.
+PathKey makePathKey(const QCollator& collator, std::string_view path) {
+    PathKey key;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            key.push_back(collator.sortKey(qtext(path.substr(start))));
+            return key;
+        }
+        key.push_back(collator.sortKey(qtext(path.substr(start, end - start))));
+        start = end + 1;
+    }
+}
+
+// The first part that differs decides; a folder comes before everything below it. One key for the
+// whole path cannot do this: it ranks '/' among the punctuation characters and weighs an accent in
+// an upper folder only after the letters of the folders below.
+int comparePathKeys(const PathKey& a, const PathKey& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int c = a[i].compare(b[i]);
+        if (c != 0) {
+            return c;
+        }
+    }
+    return threeWay(a.size(), b.size());
 }
 
 }  // namespace
@@ -47,19 +85,28 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
-    // Collation keys once per row for the text columns in use.
+    // Collation keys for the text columns in use: once per row for names, once per distinct parent
+    // folder for paths.
     const bool byName = std::any_of(order.begin(), order.end(), [](auto c) { return c.column == SortColumn::name; });
     const bool byPath = std::any_of(order.begin(), order.end(), [](auto c) { return c.column == SortColumn::path; });
-    // Optional because a QCollatorSortKey cannot be default-constructed. A slot is filled only
-    // when its column occurs in `order`, which is what lets compareBy dereference it unchecked.
+    // Optional because a QCollatorSortKey cannot be default-constructed. The slots of nameKeys and
+    // pathKeys are filled only when their column occurs in `order`, which is what lets compareBy
+    // dereference them unchecked.
     std::vector<std::optional<QCollatorSortKey>> nameKeys(rows.size());
-    std::vector<std::optional<QCollatorSortKey>> pathKeys(rows.size());
+    // Rows of one folder share its key. The pointers stay valid while folderKeys grows, because an
+    // unordered_map never moves its elements.
+    std::unordered_map<std::string, PathKey> folderKeys;
+    std::vector<const PathKey*> pathKeys(rows.size(), nullptr);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (byName) {
             nameKeys[i] = collator.sortKey(qtext(rows[i].displayName()));
         }
         if (byPath) {
-            pathKeys[i] = collator.sortKey(QString::fromStdString(rows[i].parentPathDisplay()));
+            const auto [entry, added] = folderKeys.try_emplace(rows[i].parentPathDisplay());
+            if (added) {
+                entry->second = makePathKey(collator, entry->first);
+            }
+            pathKeys[i] = &entry->second;
         }
     }
 
@@ -68,7 +115,7 @@
         const DisplayRow& y = rows[b];
         switch (column) {
         case SortColumn::name: return nameKeys[a]->compare(*nameKeys[b]);
-        case SortColumn::path: return pathKeys[a]->compare(*pathKeys[b]);
+        case SortColumn::path: return comparePathKeys(*pathKeys[a], *pathKeys[b]);
         case SortColumn::kind: return threeWay(x.kindSortKey(), y.kindSortKey());
         case SortColumn::status: return threeWay(x.statusSortKey(), y.statusSortKey());
         case SortColumn::logicalSize: return threeWay(x.logicalSizeSortKey(), y.logicalSizeSortKey());
